MakeEnumInfo can only describe an enumeration whose values run from 0 without gaps. For one that starts elsewhere or skips numbers, it attaches wrong numbers to the names, so a property would be given the wrong value.

Let an entry in the list state its own decimal value, written as "name = 5", negative values included. Names after it should count on from there, and lists of plain names must keep the numbers they get today. An entry with an equals sign but no name or no readable number should raise an Exception that quotes the enumeration type and the entry.

MakeEnumInfo walks the list of names and gives each one the next number, starting at 0. The comment above it admits the limit: the names must follow an enumeration without gaps. Nothing in the function checks that, and the caller has no way to say otherwise. If an enumerator in the middle has an explicit value, every name from that point on is paired with a number that is not the enumerator's.

That matters because these numbers are used directly. The reader passes an identifier to Find and takes the number it returns as the property's value, and PropTraits for enumerations turns that number into the enumeration with a static_cast. A wrong number therefore does not fail; it quietly selects another enumerator or none at all. In the other direction, NameOf would give the wrong name, or fall back to decimal digits for a value that does have a name.

A caller can avoid this today by filling the values vector of EnumInfo by hand, since it is a public member. That means writing out the number for each name, including the long stretches where counting would be correct. An overload taking pairs would be more strongly typed, but it needs a declaration in the header, and it would also ask for a number on each entry. Letting a string entry carry an optional value keeps the signature as it is, and only the entries that break the sequence need a number.

The form "name = 5" mirrors how the enumeration itself is declared in C++, so a list can be compared with its declaration at a glance. An identifier cannot contain an equals sign, so existing lists such as the one for THighlightType, with htOptions, htSettings and htCalibration, cannot be mistaken for the new form. An entry without an equals sign is taken exactly as it stands, without even trimming spaces, so plain lists keep both their names and their numbers. The lists I know of are plain identifiers; the remaining callers probably are too, which a quick search can confirm.

Take the list "a", "b = 4", "c". The present loop stores "a" as 0, the whole text "b = 4" as 1 and "c" as 2, so looking up "b" finds nothing. With the new loop, "a" is 0, "b" is 4 and "c" is 5. NameOf(1) then finds no name and returns "1", which is right for a number in the gap. A repeated value such as "d = 4" is allowed as an alias; NameOf returns the first match in the list, so it still answers "b" for 4.

A malformed entry should not slip through as a strange name. For a type called TSample, the entry "b = x" is stored today under that whole text. In future it raises an Exception with the message: enumeration TSample: cannot read "b = x". An empty name, a missing number, trailing text after the number and a number outside int64_t all take the same path. I use the base Exception class, because EReadError is meant for form descriptions, and this is a mistake in the program's own table.

For the number I use std::from_chars, which ignores the locale, accepts a leading minus sign and reports where it stopped, so "4 = 5" after the first equals sign is rejected rather than read as 4. I also keep the last value given and add one only when a plain name follows, starting from -1. That way an entry holding the largest int64_t does not overflow merely because it is the last in the list. One limit remains with the caller: names used for a TSet must still have values from 0 to 31, because the value is the bit position.

A test should pin down a plain list numbered 0, 1, 2, a list with a gap and the count that continues after it, a negative start such as "a = -1" followed by a plain name at 0, and an alias seen through both Find and NameOf. It should also check that "b = x", "b =" and "= 3" each throw, and that spaces around the equals sign make no difference.

@@ -2,14 +2,48 @@
  * Answers name lookups on class descriptions and keeps the registry that maps class names to them.
  * Lookups start at the class itself and climb through its parents, so the nearest declaration
  * wins. The registry stores pointers, so a registered description must outlive its use.
+ * The name tables of enumerations are built and searched here too.
  */
 #include "core/ClassInfo.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// One entry of a MakeEnumInfo list: the name, and the value if the entry states one.
+struct EnumEntry {
+  std::string_view name;
+  std::optional<int64_t> value;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits "name = 5" at the first '='. An entry without one is a plain name, taken as it stands.
+EnumEntry ParseEnumEntry(const std::string& typeName, std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view name = TrimSpaces(text.substr(0, eq));
+  const std::string_view digits = TrimSpaces(text.substr(eq + 1));
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (name.empty() || error != std::errc() || stop != end) {
+    throw Exception("enumeration " + typeName + ": cannot read \"" + std::string(text) + "\"");
+  }
+  return {name, value};
+}
+
+}  // namespace
 
 std::optional<int64_t> EnumInfo::Find(std::string_view name) const {
   for (const auto& [n, v] : values) {
@@ -27,11 +61,16 @@
   return std::to_string(value);
 }
 
-// Values are numbered from 0 in list order, so the names must follow an enumeration without gaps.
+// Values are numbered from 0 in list order. Where the enumeration leaves that sequence, the entry
+// states its value, as in "name = 5", and the names after it count on from there.
 EnumInfo MakeEnumInfo(std::string typeName, std::initializer_list<std::string_view> names) {
   EnumInfo info{std::move(typeName), {}};
-  int64_t ordinal = 0;
-  for (std::string_view n : names) info.values.emplace_back(std::string(n), ordinal++);
+  int64_t ordinal = -1;
+  for (std::string_view n : names) {
+    const EnumEntry entry = ParseEnumEntry(info.typeName, n);
+    ordinal = entry.value ? *entry.value : ordinal + 1;
+    info.values.emplace_back(std::string(entry.name), ordinal);
+  }
   return info;
 }
 
